The console tests check screen rows too loosely. A row is compared by the low byte of each character cell, so a blank that still carries the high byte of a double-byte character passes as a clean blank. Colours and other attributes are mostly sampled in one cell per row. Row comparisons should take the whole character word into account, and the clearing, wrapping, scrolling and control-byte tests should check the attribute of each cell they compare. Please also cover double-byte characters when they are scrolled, cleared, overwritten, styled or written at the window's right edge.

The weak point is `RowText`. It reads each cell with `CharAt`, which returns a 16-bit word, and then masks that word with 0xFF before appending it to the result. Its own comment admits that a double-byte cell loses half of its code. Any test that compares a row through this helper therefore says nothing about the high bytes.

A concrete case shows why this matters. The left cell of the Hiragana "a" is the word 0x2204. Suppose a clearing routine stored only the low byte of a blank there: the cell would then hold 0x2220. Today `RowText` turns 0x2220 into 0x20, which is a space, so a comparison with a row of blanks succeeds although the cell is not blank. With the new version the same cell reads as `<2220>` and the comparison fails.

For ordinary text nothing changes. A cell holding 0x0041 gives "A" before and after, because a word no larger than 0xFF is still appended as one character. Tab and escape in the control-byte cases also come through as themselves, so the expected strings in that table can stay as they are.

I considered returning a `std::u16string` and comparing that. It would be exact, but the existing expectations are plain narrow strings, and how well a failure prints would depend on the GoogleTest version. Writing wide words as hexadecimal in angle brackets keeps the narrow strings, makes a failure readable, and lets a double-byte expectation be written as `<2204><2284>`. The format needs `snprintf`, hence the extra `<stdio.h>` include.

The second weakness is the attributes. The scrolling test looks at column 11 in each of the window's rows and at column 10 in one row. A scroll that moved the attribute of the first column only would satisfy those checks. I add a small helper, `ExpectRowStyle`, that compares the attribute of each cell in a stretch and names the column and row when one differs.

That helper uses `AttrAt`, the low byte, and not the full attribute word. Some of the cells it looks at are never written by the test, and the documentation of the machine reset promises the DOS attribute there but says nothing explicit about the high byte. The clearing test already compares a full word with `AttrWordAt` in column 3, and I keep that check beside the wider one.

The wrapping and line-feed tests run in the start-up style, where a check of attributes would prove little, because written and untouched cells look alike. I give the text a colour in both. In the line-feed test this separates two kinds of blank. Row 1 keeps white blanks after the B, since that row was moved up from below, while row 2 is red throughout, since the scroll created it in the current style. Row 3 lies outside the window and stays white.

The control-byte table can be handled without new columns. No case writes a space, and none scrolls, so a space in an expected row always means an untouched cell. With colour 2 in force, each such cell must still be white and the other cells must be green. For "AB\rC" the row is "CB   ", so columns 1 and 2 are green and columns 3 to 5 white.

For the character that meets the last column with one free cell, I replace the single-cell checks with whole rows from column 1 to 8. The first row becomes "####X ##" and the second "#<2204><2284>#####". Each cell checked before is still covered, and the neighbours on both sides of the window are now covered as well.

The neighbouring edge cases deserve tests of their own. When exactly two cells are free, the character must stay on its row, and the cursor must wrap straight after the right half. When one cell is free on the bottom row, the same rule that sends the character to the next row has to scroll. With "cdef" on the bottom row, that row moves up with a blank in its last column, and the character lands in the first two columns below it. The blank is green while "cdef" stays blue, which shows that the filler takes the current style.

Scrolling is where losing half a word would do most damage, so I pin it down with a row that holds a two-cell character, a one-cell double-byte character and a single byte. Shift-JIS 8540h is JIS 2921h, and subtracting 20h from the first byte gives the word 0x2109. The columns to the left of the window hold double-byte characters too, and they must not move.

Overwriting and clearing get one test each, because both must replace the old word completely. The cleared window covers two whole characters and cuts none in half. What should happen to a character that a window edge divides is a separate question, and I do not want a test to settle it in passing.

Two short tests cover style. One writes double-byte characters with blink, reverse and underline on, and expects the full attribute in each of their cells. The other changes the style, the cursor and the window after writing, and expects the row on the screen to stay exactly as it was. These follow from the style applying to what is written next.

In the text memory test, I widen the attribute checks to all 80 columns, and after the scrolls to rows 1 to 51. The clearing, the writes and the scrolls all happen in colour 4, so red is the one right answer there. The S row ends at row 48, which leaves the rows above it and rows 49 to 51 blank. I expect these tests to pass against the console as it stands, since each expectation extends a rule the present tests or the console's interface already state, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/console.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -33,12 +34,30 @@
 
 uint8_t AttrAt(int column, int row) { return static_cast<uint8_t>(AttrWordAt(column, row)); }
 
-// Both ends are included. Only the low byte of each cell is kept, so the result is readable for
-// single-byte text, but a double-byte cell would lose half of its code.
+// Both ends are included. A cell whose high byte is zero gives its character. Any other word is
+// written out in hexadecimal, as in "<2204>", so that neither half of a double-byte character, nor
+// a high byte left behind by one, can pass for single-byte text.
 std::string RowText(int row, int from, int to) {
   std::string s;
-  for (int c = from; c <= to; c++) s += static_cast<char>(CharAt(c, row) & 0xFF);
+  for (int c = from; c <= to; c++) {
+    uint16_t word = CharAt(c, row);
+    if (word <= 0xFF) {
+      s += static_cast<char>(word);
+      continue;
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(word));
+    s += hex;
+  }
   return s;
+}
+
+// The companion of RowText for attributes: every cell of the stretch, both ends included, must
+// have the given one.
+void ExpectRowStyle(int row, int from, int to, uint8_t attribute) {
+  for (int c = from; c <= to; c++) {
+    EXPECT_EQ(AttrAt(c, row), attribute) << "column " << c << " row " << row;
+  }
 }
 
 // Screen position of the DOS cursor, from 1.
@@ -272,10 +291,14 @@
   for (int r = 1; r <= 6; r++) {
     bool inside_rows = r >= 2 && r <= 4;
     EXPECT_EQ(RowText(r, 1, 8), inside_rows ? "xx    xx" : "xxxxxxxx") << "row " << r;
-    EXPECT_EQ(AttrAt(2, r), kAttrWhite);
-    EXPECT_EQ(AttrAt(7, r), kAttrWhite);
+    ExpectRowStyle(r, 1, 2, kAttrWhite);
+    ExpectRowStyle(r, 7, 8, kAttrWhite);
     if (inside_rows) {
+      // The full word once, for the high byte; then the whole width of the window.
       EXPECT_EQ(AttrWordAt(3, r), kAttrRed | kAttrReverse | kAttrVisible);
+      ExpectRowStyle(r, 3, 6, kAttrRed | kAttrReverse | kAttrVisible);
+    } else {
+      ExpectRowStyle(r, 3, 6, kAttrWhite);
     }
   }
   // No scrolling: the cursor stays in the window's first cell, the window
@@ -296,9 +319,15 @@
   EXPECT_EQ(ConsoleCursorRow(), 2);
   EXPECT_EQ(DosColumn(), 11);
   EXPECT_EQ(DosRow(), 4);
+  // A colour of its own shows which cells the second write touched.
+  ConsoleSetColour(1);
   ConsoleWrite("FG");
   EXPECT_EQ(RowText(3, 10, 16), " ABCDE ");
   EXPECT_EQ(RowText(4, 10, 16), " FG    ");
+  ExpectRowStyle(3, 10, 16, kAttrWhite);
+  ExpectRowStyle(4, 10, 10, kAttrWhite);
+  ExpectRowStyle(4, 11, 12, kAttrBlue | kAttrVisible);
+  ExpectRowStyle(4, 13, 16, kAttrWhite);
 }
 
 TEST(ConsoleWrite, ScrollsTheWindowUpWithABlankRowInTheCurrentStyle) {
@@ -328,10 +357,16 @@
   EXPECT_EQ(RowText(6, 9, 17), "#########");
   // Attributes travel with their characters; the new row has the style
   // in force when it appeared.
-  EXPECT_EQ(AttrAt(11, 3), kAttrBlue | kAttrVisible);
-  EXPECT_EQ(AttrAt(11, 4), kAttrRed | kAttrVisible);
-  EXPECT_EQ(AttrAt(11, 5), kAttrRed | kAttrVisible);
-  EXPECT_EQ(AttrAt(10, 5), kAttrWhite);
+  ExpectRowStyle(3, 11, 15, kAttrBlue | kAttrVisible);
+  ExpectRowStyle(4, 11, 15, kAttrRed | kAttrVisible);
+  ExpectRowStyle(5, 11, 15, kAttrRed | kAttrVisible);
+  // The cells around the window keep the style they were written in.
+  ExpectRowStyle(2, 9, 17, kAttrWhite);
+  ExpectRowStyle(6, 9, 17, kAttrWhite);
+  for (int r = 3; r <= 5; r++) {
+    ExpectRowStyle(r, 9, 10, kAttrWhite);
+    ExpectRowStyle(r, 16, 17, kAttrWhite);
+  }
 }
 
 TEST(ConsoleWrite, ControlBytes) {
@@ -352,10 +387,18 @@
   for (const Case& c : cases) {
     StartConsole();
     ConsoleSetWindow(1, 1, 5, 3);
+    ConsoleSetColour(2);
     ConsoleWrite(c.text);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RowText(1, 1, 5), c.row1);
     EXPECT_EQ(RowText(2, 1, 5), c.row2);
+    // No case writes a space and none scrolls, so a space in the expected row is a cell that was
+    // never drawn and must still have the start-up style.
+    constexpr uint8_t kDrawn = kAttrGreen | kAttrVisible;
+    for (int column = 1; column <= 5; column++) {
+      ExpectRowStyle(1, column, column, c.row1[column - 1] == ' ' ? kAttrWhite : kDrawn);
+      ExpectRowStyle(2, column, column, c.row2[column - 1] == ' ' ? kAttrWhite : kDrawn);
+    }
     EXPECT_EQ(ConsoleCursorColumn(), c.column);
     EXPECT_EQ(ConsoleCursorRow(), c.row);
   }
@@ -374,12 +417,19 @@
 TEST(ConsoleWrite, LineFeedOnTheBottomRowScrolls) {
   StartConsole();
   ConsoleSetWindow(1, 1, 5, 2);
+  ConsoleSetColour(4);
   // The first line feed goes from row 1 to row 2. The second finds the cursor on the last row and
   // scrolls, so A is lost, B moves up and C lands below it.
   ConsoleWrite("A\r\nB\r\nC");
   EXPECT_EQ(RowText(1, 1, 5), "B    ");
   EXPECT_EQ(RowText(2, 1, 5), "C    ");
   EXPECT_EQ(RowText(3, 1, 5), "     ");
+  // The blanks after B moved up with it and are still white. Those after C came with the scroll
+  // and have the current style.
+  ExpectRowStyle(1, 1, 1, kAttrRed | kAttrVisible);
+  ExpectRowStyle(1, 2, 5, kAttrWhite);
+  ExpectRowStyle(2, 1, 5, kAttrRed | kAttrVisible);
+  ExpectRowStyle(3, 1, 5, kAttrWhite);
 }
 
 TEST(ConsoleWrite, DosCursorAndDisplayFollowEachWrite) {
@@ -444,12 +494,16 @@
   ConsoleMoveCursor(4, 1);
   ConsoleSetColour(2);
   ConsoleWrite("X\x82\xA0");
-  EXPECT_EQ(CharAt(5, 1), 'X');
-  EXPECT_EQ(CharAt(6, 1), ' ');  // the last column, left blank
-  EXPECT_EQ(AttrAt(6, 1), kAttrGreen | kAttrVisible);
-  EXPECT_EQ(CharAt(7, 1), '#');
-  EXPECT_EQ(CharAt(2, 2), kHiraganaLeft);
-  EXPECT_EQ(CharAt(3, 2), kHiraganaRight);
+  // The last column of the window is left blank, in the current style.
+  EXPECT_EQ(RowText(1, 1, 8), "####X ##");
+  ExpectRowStyle(1, 1, 4, kAttrWhite);
+  ExpectRowStyle(1, 5, 6, kAttrGreen | kAttrVisible);
+  ExpectRowStyle(1, 7, 8, kAttrWhite);
+  // The character replaces the first two cells of the next row and nothing else.
+  EXPECT_EQ(RowText(2, 1, 8), "#<2204><2284>#####");
+  ExpectRowStyle(2, 1, 1, kAttrWhite);
+  ExpectRowStyle(2, 2, 3, kAttrGreen | kAttrVisible);
+  ExpectRowStyle(2, 4, 8, kAttrWhite);
   EXPECT_EQ(ConsoleCursorColumn(), 3);
   EXPECT_EQ(ConsoleCursorRow(), 2);
 }
@@ -463,6 +517,97 @@
   EXPECT_EQ(CharAt(5, 1), kHiraganaLeft);
   EXPECT_EQ(CharAt(5, 2), kHiraganaRight);
   EXPECT_EQ(CharAt(5, 3), 'A');
+}
+
+// Two free cells are enough: the character stays on its row, and the wrap comes right after its
+// right half, as it does after a single-byte character in the last column.
+TEST(ConsoleWrite, ATwoCellCharacterFillsTheLastTwoColumns) {
+  StartConsole();
+  ConsoleSetWindow(2, 1, 6, 2);
+  ConsoleSetColour(2);
+  ConsoleWrite("abc\x82\xA0");
+  EXPECT_EQ(RowText(1, 1, 7), " abc<2204><2284> ");
+  EXPECT_EQ(RowText(2, 1, 7), "       ");
+  ExpectRowStyle(1, 1, 1, kAttrWhite);
+  ExpectRowStyle(1, 2, 6, kAttrGreen | kAttrVisible);
+  ExpectRowStyle(1, 7, 7, kAttrWhite);
+  ExpectRowStyle(2, 1, 7, kAttrWhite);
+  EXPECT_EQ(ConsoleCursorColumn(), 1);
+  EXPECT_EQ(ConsoleCursorRow(), 2);
+  EXPECT_EQ(DosColumn(), 2);
+  EXPECT_EQ(DosRow(), 2);
+}
+
+// On the bottom row there is no next row to go to, so the window scrolls to make one.
+TEST(ConsoleWrite, ATwoCellCharacterFacingTheLastColumnOfTheBottomRowScrolls) {
+  StartConsole();
+  ConsoleSetWindow(2, 1, 6, 2);
+  ConsoleSetColour(1);
+  // Four of the five columns of the bottom row are taken, which leaves one free cell.
+  ConsoleWrite("ab\r\ncdef");
+  ConsoleSetColour(2);
+  ConsoleWrite("\x82\xA0");
+  EXPECT_EQ(RowText(1, 1, 7), " cdef  ");
+  EXPECT_EQ(RowText(2, 1, 7), " <2204><2284>    ");
+  EXPECT_EQ(RowText(3, 1, 7), "       ");
+  // The skipped cell was blanked in the new colour and then moved up with its row.
+  ExpectRowStyle(1, 1, 1, kAttrWhite);
+  ExpectRowStyle(1, 2, 5, kAttrBlue | kAttrVisible);
+  ExpectRowStyle(1, 6, 6, kAttrGreen | kAttrVisible);
+  ExpectRowStyle(1, 7, 7, kAttrWhite);
+  ExpectRowStyle(2, 1, 1, kAttrWhite);
+  ExpectRowStyle(2, 2, 6, kAttrGreen | kAttrVisible);
+  ExpectRowStyle(2, 7, 7, kAttrWhite);
+  ExpectRowStyle(3, 1, 7, kAttrWhite);
+  EXPECT_EQ(ConsoleCursorColumn(), 3);
+  EXPECT_EQ(ConsoleCursorRow(), 2);
+}
+
+TEST(ConsoleWrite, ScrollingMovesWholeDoubleByteCells) {
+  StartConsole();
+  // Double-byte neighbours to the left of the window, which the scroll must not move.
+  for (int r = 3; r <= 4; r++) {
+    ConsoleMoveCursor(1, static_cast<uint8_t>(r));
+    ConsoleWrite("\x82\xA0");
+  }
+  ConsoleSetWindow(3, 3, 6, 4);
+  ConsoleWrite("A\r\n");
+  ConsoleSetColour(2);
+  // Two cells, one cell (8540h, JIS 2921h) and a single byte fill the bottom row, so the wrap
+  // after B scrolls.
+  ConsoleWrite("\x82\xA0\x85\x40" "B");
+  EXPECT_EQ(RowText(3, 1, 7), "<2204><2284><2204><2284><2109>B ");
+  EXPECT_EQ(RowText(4, 1, 7), "<2204><2284>     ");
+  for (int r = 3; r <= 4; r++) {
+    ExpectRowStyle(r, 1, 2, kAttrWhite);
+    ExpectRowStyle(r, 3, 6, kAttrGreen | kAttrVisible);
+    ExpectRowStyle(r, 7, 7, kAttrWhite);
+  }
+  EXPECT_EQ(ConsoleCursorColumn(), 1);
+  EXPECT_EQ(ConsoleCursorRow(), 2);
+}
+
+// A single-byte character has to replace the whole word. If the old high byte stayed, the cell
+// would still count as half of a double-byte character.
+TEST(ConsoleWrite, SingleByteTextReplacesWholeDoubleByteCells) {
+  StartConsole();
+  ConsoleWrite("\x82\xA0\x82\xA0");
+  ConsoleMoveCursor(1, 1);
+  ConsoleWrite("AB");
+  EXPECT_EQ(RowText(1, 1, 5), "AB<2204><2284> ");
+}
+
+TEST(ConsoleClearWindow, BlanksWholeDoubleByteCells) {
+  StartConsole();
+  ConsoleWrite("\x82\xA0\x82\xA0\x82\xA0\x82\xA0");
+  // The window covers the two characters in the middle exactly and cuts none in half.
+  ConsoleSetWindow(3, 1, 6, 1);
+  ConsoleSetColour(4);
+  ConsoleClearWindow();
+  EXPECT_EQ(RowText(1, 1, 9), "<2204><2284>    <2204><2284> ");
+  ExpectRowStyle(1, 1, 2, kAttrWhite);
+  ExpectRowStyle(1, 3, 6, kAttrRed | kAttrVisible);
+  ExpectRowStyle(1, 7, 9, kAttrWhite);
 }
 
 TEST(ConsoleWrite, LeadByteRangesAndTheOneCellRange) {
@@ -578,6 +723,34 @@
   EXPECT_EQ(AttrAt(4, 1), kMagenta);
 }
 
+TEST(ConsoleSetColour, StylesEveryCellOfADoubleByteCharacter) {
+  StartConsole();
+  ConsoleSetColour(259);
+  ConsoleSetReverse(1);
+  ConsoleSetUnderline(1);
+  // A two-cell character, then a one-cell one.
+  ConsoleWrite("\x82\xA0\x85\x40");
+  EXPECT_EQ(RowText(1, 1, 4), "<2204><2284><2109> ");
+  ExpectRowStyle(1, 1, 3,
+                 kAttrGreen | kAttrBlue | kAttrBlink | kAttrReverse | kAttrUnderline |
+                     kAttrVisible);
+  ExpectRowStyle(1, 4, 4, kAttrWhite);
+}
+
+// The style is for what is written next. Neither it nor a move of the cursor or the window draws
+// anything.
+TEST(ConsoleSetColour, LeavesWrittenCellsAsTheyAre) {
+  StartConsole();
+  ConsoleWrite("ab\x82\xA0" "cd");
+  ConsoleSetColour(260);
+  ConsoleSetReverse(1);
+  ConsoleSetUnderline(1);
+  ConsoleMoveCursor(3, 1);
+  ConsoleSetWindow(1, 1, 4, 1);
+  EXPECT_EQ(RowText(1, 1, 7), "ab<2204><2284>cd ");
+  ExpectRowStyle(1, 1, 7, kAttrWhite);
+}
+
 // ---- The bound of text memory ----
 
 TEST(ConsoleWrite, NeverWritesOutsideTheCharacterRowsOfTextMemory) {
@@ -599,7 +772,7 @@
   ConsoleMoveCursor(1, 51);
   ConsoleWrite(std::string(81, 'S'));  // row 51 is stored, row 52 is not
   EXPECT_EQ(RowText(51, 1, 80), std::string(80, 'S'));
-  EXPECT_EQ(AttrAt(80, 51), kAttrRed | kAttrVisible);
+  ExpectRowStyle(51, 1, 80, kAttrRed | kAttrVisible);
   // The cursor is at (2, 52). 79 characters finish row 52 and 320 fill rows 53-56, which causes
   // one scroll; the 400th then lands in column 1 of row 56.
   ConsoleWrite(std::string(5 * 80, 'Z'));  // rows 52-56, then one scroll
@@ -615,7 +788,13 @@
   // characters.
   EXPECT_EQ(RowText(49, 1, 80), std::string(80, ' '));
   EXPECT_EQ(RowText(51, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(AttrAt(1, 51), kAttrRed | kAttrVisible);
+  EXPECT_EQ(RowText(50, 1, 80), std::string(80, ' '));
+  // The rows above the S row are still as the clearing left them.
+  for (int r = 1; r <= 47; r++) {
+    EXPECT_EQ(RowText(r, 1, 80), std::string(80, ' ')) << "row " << r;
+  }
+  // Clearing, writing and scrolling all happened in red, so no stored cell has another style.
+  for (int r = 1; r <= 51; r++) ExpectRowStyle(r, 1, 80, kAttrRed | kAttrVisible);
   for (int i = 0x1FE0; i < 0x2000; i++) ASSERT_EQ(g_machine.text_memory[i], 0xA5) << i;
   for (int i = 0x3FE0; i < 0x4000; i++) ASSERT_EQ(g_machine.text_memory[i], 0x5A) << i;
   for (int i = 0; i < kWorkAreaSize; i++) {
